Before a cure, the user is asked to confirm, and the question is meant to warn when OK can only delete the file. For two viruses that warning can be missing although the program cannot be restored. One case is a companion whose OVL file is only a dangling symbolic link, which still counts as a saved program. The other is an infected file in a tree so deep that the system refuses its full path. The warning should appear in both cases, so that nobody confirms a deletion unawares. Where the folder cannot be read, there should still be no warning.

CureDeletes predicts whether a cure can only delete the file, and the question that the user confirms depends on that prediction. For virus 3 it asks HasOvlBeside, and for virus 4 it asks NoProgramBesideParasite. Both take the full path and look at the disk through std::filesystem. If either gives the wrong answer in the quiet direction, the user presses OK expecting a repair and loses the file.

The first wrong answer is in HasOvlBeside. It iterates over the folder and returns true as soon as an entry has the right name, whatever that entry is. A symbolic link whose target is gone has a name like any other entry, so it counts as the OVL file with the saved program. CureCompanion deletes the file where there is no OVL file, and platform::LookUp states that a dangling link does not exist. The cure probably uses that look-up, so it deletes a file that the question did not warn about. I still have to check this against the cure.

The second wrong answer concerns long paths. The directory iterator and std::filesystem::file_size each hand a whole path to the system, and Linux refuses one longer than PATH_MAX, which is 4096 bytes. HasOvlBeside then returns true because error is set, and NoProgramBesideParasite returns false for the same reason. Both therefore say that the cure does not only delete. Yet platform::OpenFolder opens such a path piece by piece, and CureTarget works through an open folder and a name within it, so the cure probably reaches a file that the prediction cannot look at.

Both faults have one cause: the prediction reaches the file by another route than the cure does. I therefore want it to take the same route, by splitting the path, opening the folder once and asking about names inside that open folder. A small struct, FilePlace, holds the folder's descriptor and the file's name, and PlaceOf builds it from SplitPath and OpenFolder. This also removes the hand-written search for the last slash in HasOvlBeside, which repeats what SplitPath is for. A path without a separator still means the current folder, as SplitPath documents.

A smaller repair would be to call std::filesystem::exists on the matching candidate. That handles the dangling link but leaves the long path unsolved, and it keeps a second idea of what counts as present beside the platform functions. The opposite extreme is to construct a CureTarget for the question. It would be the most faithful look, but it reads the file again to its end, and the request runs on the interface thread, so a large file would delay the question. The cure decides again anyway, so a cheap look is the right amount of work.

The OVL answer has three states, and I want to keep them apart. LookUp returns Found, Missing or Unknown, and only Missing should let the loop pass over a matching name. Unknown means that the system gave no answer, for example because search permission is lacking, and that is no proof that the program is lost. The present code takes the same attitude to a folder that cannot be read. For that reason an unopened folder still gives true, and a listing that broke off still gives true through listing.error when no usable match was found.

As an example, take /data/OLD/GAME.EXE with virus 3, where the only companion entry is GAME.OVL, a link to a file that no longer exists. Both versions build the name game.ovl, and the 8-byte candidate GAME.OVL matches it. At present HasOvlBeside returns true there, so CureDeletes returns false. With the look-up, the presence is Missing, the loop goes on, listing.error is 0 and HasOvlBeside returns false. CureDeletes then returns true. If the link leads to an existing file, the presence is Found and the answer stays as it is today.

For virus 4, take a file of 700 bytes whose full path is 5000 bytes long. At present file_size sets error, so NoProgramBesideParasite returns false even though 700 is below kParasiticBody, which is 815. With the folder opened first, LinkedStatus reports 700 bytes, and 700 <= 815 gives true. A file of 815 bytes also gives true and one of 816 bytes gives false, so the limit does not move.

I use LinkedStatus and not EntryStatus because file_size follows links, and I do not want to change what a linked file gives. I also check regular, since file_size reports an error for a folder or a device, and those must go on telling nothing. The comparison no longer needs a cast, because FileStatus::size and kParasiticBody are both std::int64_t.

The includes follow from this. Neither filesystem nor system_error has a remaining use here, while optional and utility are needed, and platform/file_ops.h should be included directly and not only through dos_cures.h. The comment above CureDeletes should also say which way the look goes, so that nobody returns to whole paths later.

Tests should pin down the dangling OVL link, where the question has to carry the deletion line, and beside it a link to an existing file, where it must not. Another test should build a tree deeper than PATH_MAX and ask about a small parasitic file and about a companion without an OVL file. The uppercase OVL name, the unreadable folder and the sizes 815 and 816 are worth keeping as guards for what must not change.

@@ -1,61 +1,81 @@
 #include "cure/cure_request.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "cure/cure_file.h"
 #include "cure/dos_cures.h"
+#include "platform/file_ops.h"
 #include "platform/path_suffix.h"
 #include "scan/program_texts.h"
 
 namespace {
 
-// Whether the folder of `path` holds the companion's OVL file: the same name
-// ending in "OVL", in any case of its ASCII letters.
-bool HasOvlBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos
-                                   ? std::string(".")
-                                   : path.substr(0, std::max<std::size_t>(slash, 1));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string ovl = name.substr(0, name.size() - 3) + "ovl";
+// Where a file lies: its open folder and its name there. Looking through the folder works for
+// a path too long for the system to take at once, too.
+struct FilePlace {
+    platform::UniqueFd folder;  // empty when the folder could not be opened
+    std::string name;
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    platform::PathParts parts = platform::SplitPath(path);
+    return {platform::OpenFolder(parts.folder), std::move(parts.name)};
+}
+
+// Whether the folder of `file` holds the companion's OVL file: the same name ending in "OVL",
+// in any case of its ASCII letters. A dangling link of that name holds no program and does not
+// count.
+bool HasOvlBeside(const FilePlace& file) {
+    // A folder that cannot be read is no sign that the OVL file is missing.
+    if (!file.folder) {
+        return true;
+    }
+    std::string ovl = file.name.substr(0, file.name.size() - 3) + "ovl";
     std::transform(ovl.begin(), ovl.end(), ovl.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string candidate = entry->path().filename().native();
-        if (candidate.size() == ovl.size() && platform::EndsWithAsciiCaseless(candidate, ovl)) {
+    const platform::FolderListing listing = platform::ListNames(file.folder.get());
+    for (const std::string& candidate : listing.names) {
+        if (candidate.size() != ovl.size() || !platform::EndsWithAsciiCaseless(candidate, ovl)) {
+            continue;
+        }
+        // An entry that cannot be looked at may well be the OVL file.
+        if (platform::LookUp(file.folder.get(), candidate).presence !=
+            platform::Presence::Missing) {
             return true;
         }
     }
-    // A folder that cannot be read is no sign that the OVL file is missing.
-    return error.value() != 0;
+    // Nor is a listing that broke off.
+    return listing.error != 0;
 }
 
 // Whether the file holds no more than the parasitic virus's body, so that no program is left
 // once it is cut off (a file that cannot be looked at tells nothing).
-bool NoProgramBesideParasite(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size <= static_cast<std::uintmax_t>(kParasiticBody);
+bool NoProgramBesideParasite(const FilePlace& file) {
+    if (!file.folder) {
+        return false;
+    }
+    const std::optional<platform::FileStatus> status =
+        platform::LinkedStatus(file.folder.get(), file.name);
+    return status && status->regular && status->size <= kParasiticBody;
 }
 
 // Whether the cure of `path` can only delete the file, as far as a look at it tells now: the
 // cure itself decides again. The overwriting viruses leave no program; a companion has its
-// program only in the OVL file beside an .exe; a parasite's host must outlast its body.
+// program only in the OVL file beside an .exe; a parasite's host must outlast its body. The
+// look goes through the file's open folder, as the cure does, not through the whole path.
 bool CureDeletes(const std::string& path, int virusIndex) {
     switch (virusIndex) {
         case 1:
         case 2:
             return true;
         case 3:
-            return !platform::EndsWithAsciiCaseless(path, ".exe") || !HasOvlBeside(path);
+            return !platform::EndsWithAsciiCaseless(path, ".exe") || !HasOvlBeside(PlaceOf(path));
         case 4:
-            return NoProgramBesideParasite(path);
+            return NoProgramBesideParasite(PlaceOf(path));
         default:
             return false;
     }
